While a window is open, every change of the GTK theme, GTK's dark preference or GNOME's colour scheme makes the theme watch wait for the Settings portal on the GTK thread, so a slow portal freezes the window in the middle of a theme switch. A portal that comes up after the window, or comes back after a restart, is also not asked until some setting changes, so the page can keep the wrong scheme. Following the desktop's theme should not hold the window up, and the page should learn the portal's scheme once the portal appears.

The watch has two ways to learn of a change. `on_portal_setting` gets the new value inside the portal's own signal, so it has nothing to ask. `on_local_setting` runs when a GTK or GNOME setting changes, and it calls `portal_scheme()` before it resolves anything, because the portal comes first in the order that the file's opening comment describes.

`portal_scheme()` is synchronous. It calls with `kPortalTimeoutMs`, which is 1000, and tries a second method when the first one fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. A portal that hangs therefore costs the handler up to 1000 ms. The facilities run on the GTK thread, so the window neither draws nor takes input during that time. The comment on the constant says that a hanging portal must not hold the window up, yet a bounded wait is still a wait.

One theme switch on the desktop can also change several settings at once. GNOME's `color-scheme` and GTK's `gtk-theme-name` may both move, and each of them fires `on_local_setting`. With a portal that does not answer, two notifications mean two waits one after the other, so about 2000 ms in which the window is stuck.

The second gap concerns a late portal. The signal subscription names `kPortal` as the sender, and it reports later changes of the value. It says nothing about the value that the portal already holds when it comes up. If the read at startup times out while the portal is still being activated, the watch settles on what GNOME or GTK says and keeps that answer until something changes.

For the first gap I want the same question sent with `g_dbus_connection_call`, with the result handled in a callback. I could instead remember the last portal value and resolve from that on a local change, which needs no call at all. But the present code deliberately asks again there, and that is how it notices a portal that has gone away. Asking again without waiting keeps that property and removes only the freeze.

Shortening the timeout would be the smallest change, but it trades one fault for another: a portal that is merely slow would be taken for absent more often. A worker thread would also free the GTK thread, but then the result would have to be handed back to it. GIO already delivers the callback in the main context where the call started, so the asynchronous call fits the existing structure better.

Asynchronous reads can overlap, so the watch needs a rule for which answer counts. I keep one `GCancellable` in `ThemeWatch` for the read under way. A new local change cancels the old read and starts another, so only the newest question can settle the scheme. A `SettingChanged` signal also cancels the read, because the signal carries the current value itself and any later change brings another signal.

Lifetime is the part that can go badly wrong. The window can be destroyed while a read is pending, and the `destroy` handler deletes the `ThemeWatch`. The handler therefore has to cancel the read first. GIO still runs the callback after cancellation, but `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, even if a reply had already arrived. The callback must check for that error before it touches its data pointer, and it may use the pointer directly only when it has an answer.

The older portal still has to work. The synchronous loop moves on to its second method only when the first is unknown, and the callback has to make the same decision. A flag in the watch, `old_call`, records whether the present read has already moved to `Read`. Each new read starts with `ReadOne` again, so a portal that is upgraded and restarted gets the newer call. I put the unwrapping of the answer and the test for the unknown method into two small helpers, so that the blocking and the asynchronous read cannot drift apart.

For the second gap I watch the portal's bus name with `g_bus_watch_name_on_connection`. When the name appears, the watch reads the scheme. This also happens soon after the watch starts if the portal is already running, which costs one extra read that does not block. It does no harm to the page, since `tell` returns early when the scheme equals `last`. The name watch starts after the subscription, so a change made between that read and a later signal is not lost.

I leave the vanished case without a handler. Falling back as soon as the name disappears could send the page "light" and then "dark" during a simple restart of the portal. Asking again at that moment could activate a portal that keeps crashing, over and over. If the portal is gone for good, the next local change asks it, gets an error, and resolves with `Scheme::none`, which is the result it gives today.

Take a hanging portal and a desktop whose GTK theme name changes from "Adwaita" to "Adwaita-dark", with no GNOME preference. Under the present lines `on_local_setting` blocks for up to 1000 ms, gets `Scheme::none`, and the rest of the chain then probably gives "dark". Under the new lines the handler returns as soon as the call is sent. The callback gets the timeout error, calls `settle(Scheme::none)`, and the page is told the same scheme after about the same delay, but the window stays responsive. If GNOME's key changes right after the theme name, the first read is dropped, and the 1000 ms limit runs once more for the second read without blocking anything.

Now take a portal that is too slow at startup and holds the value 1, which means dark, while GTK is on a light theme. Under the present lines `last` is "light" and stays so until a signal or a local change arrives. Under the new lines the name appears, `ReadOne` returns a `uint32` 1, `settle` receives `Scheme::dark`, and the page gets `zazuv://theme-changed` with "dark". Without a session bus there is nobody to ask, so `read_portal` settles at once on the local settings.

A test should run a fake portal on a private session bus. It should check that the main loop keeps turning while the fake holds its reply, that a portal started after the window leads to one event with its scheme, and that a portal which knows only `Read` is still understood. It should also destroy the window during a held reply, ideally under an address sanitizer, because a callback that touches a deleted watch would otherwise be easy to miss. The blocking read behind `colour_scheme` stays, because the window's `theme` operation returns its answer directly.

@@ -1,7 +1,9 @@
 // The desktop's colour scheme, asked where the desktop keeps it: the
 // freedesktop Settings portal first (every desktop that runs one answers
 // for itself there, sandboxed or not), then GNOME's own setting, then what
-// GTK was told. The window follows changes of each and tells the page.
+// GTK was told. The window follows changes of each and tells the page; to
+// follow them it asks the portal without waiting for the answer, and it asks
+// again when the portal comes up late or comes back.
 #include <string>
 
 #include <gio/gio.h>
@@ -20,7 +22,7 @@
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
 constexpr std::string_view kThemeChanged = "zazuv://theme-changed";
 // A portal that is there answers at once; one that hangs must not hold the
-// window up.
+// window up, nor keep the settings that come after it waiting for long.
 constexpr int kPortalTimeoutMs = 1000;
 
 enum class Scheme { none, dark, light };
@@ -43,6 +45,21 @@
   return s;
 }
 
+// The scheme in the answer to ReadOne or Read; the answer is freed.
+Scheme take_portal_answer(GVariant* answer) {
+  GVariant* v = g_variant_get_child_value(answer, 0);
+  const Scheme s = from_portal_value(v);
+  g_variant_unref(v);
+  g_variant_unref(answer);
+  return s;
+}
+
+// Whether a call failed only because the portal does not know the method.
+bool lacks_method(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks and waits, for a caller that needs the scheme at once.
 Scheme portal_scheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return Scheme::none;
@@ -54,13 +71,10 @@
                                                    g_variant_new("(ss)", kAppearance, kScheme), G_VARIANT_TYPE("(v)"),
                                                    G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
     if (answer) {
-      GVariant* v = g_variant_get_child_value(answer, 0);
-      s = from_portal_value(v);
-      g_variant_unref(v);
-      g_variant_unref(answer);
+      s = take_portal_answer(answer);
       break;
     }
-    const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool unknown_method = lacks_method(error);
     g_error_free(error);
     if (!unknown_method) break;  // no portal, or it has no such setting
   }
@@ -111,8 +125,26 @@
   GtkSettings* gtk = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
   GSettings* gnome = nullptr;
   std::string last;
+  GCancellable* reading = nullptr;  // the read under way, if there is one
+  bool old_call = false;            // that read has gone on to Read
+
+  // Drops the read under way: its callback still runs, but only to find
+  // that it was cancelled.
+  void stop_reading() {
+    if (!reading) return;
+    g_cancellable_cancel(reading);
+    g_object_unref(reading);
+    reading = nullptr;
+  }
+
+  // The portal's newest answer is known: no older read may follow it.
+  void settle(Scheme portal) {
+    stop_reading();
+    tell(resolve(portal, gnome, host->gtk_window()));
+  }
 
   void tell(std::string_view now) {
     if (now == last) return;
@@ -129,14 +161,56 @@
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::string_view(ns) == kAppearance && std::string_view(key) == kScheme) {
-    w->tell(resolve(from_portal_value(value), w->gnome, w->host->gtk_window()));
+    w->settle(from_portal_value(value));
   }
   g_variant_unref(value);
 }
 
-void on_local_setting(gpointer data) {
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_read(ThemeWatch* w) {
+  g_dbus_connection_call(w->bus, kPortal, kPortalPath, kSettings, w->old_call ? "Read" : "ReadOne",
+                         g_variant_new("(ss)", kAppearance, kScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         kPortalTimeoutMs, w->reading, on_portal_answer, w);
+}
+
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer) {  // never for a cancelled read
+    static_cast<ThemeWatch*>(data)->settle(take_portal_answer(answer));
+    return;
+  }
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool unknown_method = lacks_method(error);
+  g_error_free(error);
+  if (cancelled) return;  // the watch may be gone: data is not to be touched
   auto* w = static_cast<ThemeWatch*>(data);
-  w->tell(resolve(portal_scheme(), w->gnome, w->host->gtk_window()));
+  if (unknown_method && !w->old_call) {
+    w->old_call = true;
+    send_read(w);
+    return;
+  }
+  w->settle(Scheme::none);  // no portal, or it has no such setting
+}
+
+// Asks the portal anew, in place of a read under way, and returns at once;
+// the page is told when the answer is there.
+void read_portal(ThemeWatch* w) {
+  if (!w->bus) {
+    w->settle(Scheme::none);
+    return;
+  }
+  w->stop_reading();
+  w->reading = g_cancellable_new();
+  w->old_call = false;
+  send_read(w);
+}
+
+void on_local_setting(gpointer data) { read_portal(static_cast<ThemeWatch*>(data)); }
+
+void on_portal_up(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  read_portal(static_cast<ThemeWatch*>(data));
 }
 
 }  // namespace
@@ -158,6 +232,10 @@
     w->subscription = g_dbus_connection_signal_subscribe(w->bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                          kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, w,
                                                          nullptr);
+    // Its going is not followed: a portal that restarts would make the page
+    // flicker, and one that is gone for good shows at the next local change.
+    w->name_watch = g_bus_watch_name_on_connection(w->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_up,
+                                                   nullptr, w, nullptr);
   }
   if (w->gnome) {
     g_signal_connect_swapped(w->gnome, "changed::color-scheme", G_CALLBACK(on_local_setting), w);
@@ -168,8 +246,10 @@
   g_signal_connect_swapped(h.gtk_window(), "destroy", G_CALLBACK(+[](gpointer data) {
                              auto* w = static_cast<ThemeWatch*>(data);
                              g_signal_handlers_disconnect_by_data(w->gtk, w);
+                             w->stop_reading();
                              if (w->gnome) g_object_unref(w->gnome);
                              if (w->bus) {
+                               if (w->name_watch) g_bus_unwatch_name(w->name_watch);
                                if (w->subscription) g_dbus_connection_signal_unsubscribe(w->bus, w->subscription);
                                g_object_unref(w->bus);
                              }
